Keep the DeckLink frame pool and its in-flight count right when a timeline ends badly. Today, if scheduled playback fails to start, the frames already scheduled for it are not taken back, so repeated failures can empty the pool and the output cannot recover. After a flush that times out, frames the device returns late lower the next timeline's count. A flush also waits its full limit while another thread is filling a frame. A failed start should leave the pool whole and the next attempt primed as this one was, late returns should not disturb a newer timeline, and a flush should wait only for frames the device holds.

The sink owns a small pool of device frames, and the pool only works if every frame handed to the device comes back exactly once. `scheduleFrame` counts a frame into `framesInFlight` before the device has it, and `ScheduledFrameCompleted` counts it out and puts it back into `freeFrames`. That balance holds in steady play. It breaks at the two points where a timeline ends badly: a start that fails, and a flush that gives up waiting.

The failed start is the more serious case. `primeAndStart` schedules the written frame and up to `kPrimeCopies` copies, which is 2, and then calls `StartScheduledPlayback`. When that call fails, the present code logs the error and returns false, and does nothing about the frames already scheduled. A timeline that never runs probably completes none of them by itself. With the pool of six frames, the first failed write leaves `framesInFlight` at 3 and three frames free, and the second leaves 6 and none free. After that no write can get a frame, so even a device that would now start never gets the chance.

With the new lines the same first failure ends with `framesInFlight` at 0 and all six frames free, provided no other writer is holding one. The second failure ends the same way, so each later write is a genuine new attempt to start playback. The write itself still returns false and the error text stays the same.

The flush has a subtler fault. `flushTimeline` stops playback, waits up to `kFlushWait`, which is 250 ms, and then sets `framesInFlight` to 0 whether or not the device handed everything back. Suppose four frames are in flight and two come back in time. The next write primes three frames, so the count is 3. When the two old frames finally complete, each one lowers that count, and it reads 1 while the device holds 3. The writer's limit on scheduled frames is then measured against a number that is two too low.

The cause in both cases is that a completion cannot tell which timeline its frame belonged to. The sink already keeps one value per pool frame that could say so: `frameEndsNs`, the time the frame leaves the screen. I give it two reserved values that no real end time can take. `kFrameHome` means the device does not have the frame, and `kFrameLeftBehind` means the device still has it from a timeline that has ended. A new member holding a timeline number per frame would also work, but it would widen the class for something this array can carry.

A completion then lowers the count only when its frame has a real end on the timeline in force. In the flush example the two late frames are marked `kFrameLeftBehind`, so they go back to the pool while the count stays at 3. A frame that is not in the pool at all still lowers the count, as it does now. I keep that because the code that releases a pool may rely on it, which would have to be checked before changing it.

The flush also waits for the wrong thing. Its condition is that `freeFrames` holds all `kPoolFrames` frames, but a frame that another thread has taken to fill is neither free nor with the device. The idle thread writes outside the engine's sink mutex, so it can hold such a frame while it waits for `timelineMutex`, which the flush has locked. The condition then cannot become true and the flush spends its whole 250 ms. Waiting for `framesInFlight` to reach zero asks the right question, and it also stops a frame left behind by one flush from delaying the next.

There is a related problem with wakeups. `ScheduledFrameCompleted` uses `notify_one` on a condition variable that both the writer and a flush can wait on. If the last completion wakes the writer, the flush sleeps on until its limit although its condition holds. I switch to `notify_all`, and the failed `ScheduleVideoFrame` path gets the same by going through `returnFrames`, which already notifies every waiter.

Stopping, draining and resetting now belong together in `endTimeline`, because a failed start needs exactly what a flush needs. It must not hold `poolMutex` while it calls `StopScheduledPlayback`, since the completion callback takes that mutex and a device may call back before the stop returns. It also clears `stallWatch`, whose own contract lists a stop among the moments when nothing is owed.

The two callers differ in what happens to frames still out after the wait. After a flush they stay marked and return when the device completes them, because the device may still be showing one. After a failed start nothing was ever shown, so `primeAndStart` takes them back itself with `bringHome`. That function pushes a frame only if it was not already home, so a frame the device did return during the wait is not queued twice. A copy whose scheduling failed is already home and is skipped for the same reason.

One case remains imprecise. If the device keeps a frame of a failed start beyond 250 ms and completes it only after it has been scheduled again, that completion is taken for the new one. I accept this, because the alternative is to leave such frames out indefinitely, which is the failure I am removing. A failed start can also now hold the writing thread for up to 250 ms when the device returns nothing, which seems a fair price for a pool that stays usable.

The order inside `ScheduledFrameCompleted` has to change as well. `noteFrameTaken` reads the frame's end from `frameEndsNs`, and today it runs after the frame is already free, when a writer may have scheduled it again with a later end. I count the frame out first, then note it, and only then bring it home. The pool is looked up again at that last step, since it could have been replaced in between. `noteFrameTaken` returns early for a frame without an end on the current timeline, because its return says nothing about progress on the new one.

A failed start also consumes `primeWithoutCopies` today, since the flag is cleared before anything is scheduled. When a flush has announced that frames will be rewritten at once, the first attempt primes alone but a retry primes with copies, and the rewritten frames lose the slots they were meant to have. I clear the flag only once playback has started, so a retry primes the same way. This also covers a prime whose first `ScheduleVideoFrame` fails.

Tests with a fake device should pin down four things. Several failed starts followed by a good one must end in a successful write, both when the fake flushes frames on stop and when it returns none. A flush that times out, followed by a prime and then the late completions, must leave the count at the number primed. A flush while another thread holds an unscheduled frame must return well before 250 ms once the device has handed its frames back. Finally, a failed start after a flush for rewriting must be followed by a start on a single frame.

@@ -2,10 +2,11 @@
 // each picture into a device frame with its timecodes, scheduling picture and audio on
 // the timeline (priming and starting it with the first frame, moving it on when the
 // writer fell behind the hardware), the device's completions and what they measure, a
-// device that stops taking frames, the wire's content for the log, flushing the timeline
-// and restarting the audio.
+// device that stops taking frames, the wire's content for the log, ending a timeline (a
+// flush, or a start that failed) with its frames brought back, and restarting the audio.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,64 @@
 constexpr auto kFlushWait = std::chrono::milliseconds(250);
 constexpr int kPrimeCopies = 2;
 constexpr int64_t kAudioRate = 48000;
+
+// What frameEndsNs holds for a pool frame that has no end on the timeline in force.
+// The device does not have it: it is free, or a writer is filling it.
+constexpr int64_t kFrameHome = INT64_MIN;
+// The device still has it from a timeline that ended: it is free once it is handed back.
+constexpr int64_t kFrameLeftBehind = INT64_MIN + 1;
+
+bool onTimeline(int64_t frameEndNs) { return frameEndNs > kFrameLeftBehind; }
+
+// One frame fewer, never below none; returns how many are left. A writer may be counting
+// a frame in at the same moment, so the count is never simply set.
+int32_t countOneOut(std::atomic<int32_t>& count) {
+    int32_t held = count.load();
+    while (held > 0 && !count.compare_exchange_weak(held, held - 1)) {
+    }
+    return std::max(held - 1, 0);
+}
+
+// The frame's place in the pool in force; -1 for a frame of a pool already released.
+int poolIndexOf(const BMDDeviceSinkImpl& s, const IDeckLinkVideoFrame* frame) {
+    for (size_t i = 0; i < s.framePool.size(); ++i) {
+        const IDeckLinkVideoFrame* pooled = s.framePool[i].get();
+        if (pooled != nullptr && pooled == frame) return int(i);
+    }
+    return -1;
+}
+
+// Frees a frame that was scheduled, once: a frame already home is left where it is.
+// poolMutex held.
+void bringHome(BMDDeviceSinkImpl& s, const IDeckLinkVideoFrame* frame) {
+    const int poolIndex = poolIndexOf(s, frame);
+    if (poolIndex < 0) return;
+    if (s.frameEndsNs[size_t(poolIndex)].exchange(kFrameHome) == kFrameHome) return;
+    s.freeFrames.pushBack(s.framePool[size_t(poolIndex)].get());
+}
+
+// Stops the timeline with its audio and waits for the device to hand its frames back. Those
+// it still holds after kFlushWait are left behind: they count on no later timeline.
+// timelineMutex held, poolMutex not: the device may complete frames from within the stop.
+void endTimeline(BMDDeviceSinkImpl& s) {
+    BMDTimeValue actualStop = 0;
+    s.output->StopScheduledPlayback(0, &actualStop, s.timeScale);
+    s.output->FlushBufferedAudioSamples();
+    {
+        std::unique_lock lock(s.poolMutex);
+        // The frames in flight, not the free ones: a frame that another writer is filling is
+        // neither free nor with the device.
+        s.poolCondition.wait_for(lock, kFlushWait, [&] { return s.framesInFlight <= 0; });
+        for (auto& frameEnd : s.frameEndsNs)
+            if (frameEnd != kFrameHome) frameEnd = kFrameLeftBehind;
+        s.playbackRunning = false;
+        s.nextScheduleTime = 0;
+        s.audioStreamTime = 0;
+        s.framesInFlight = 0;
+    }
+    s.stallWatch.clear();
+    s.poolCondition.notify_all();
+}
 
 void fillBlack(uint8_t* bytes, size_t count, bool keying) {
     if (keying)
@@ -163,11 +222,7 @@
     const HRESULT result = scheduleFrame(frame, nextScheduleTime);
     if (result != S_OK) {
         log::error("BMD-SINK", log::format("ScheduleVideoFrame failed hr=0x%x", unsigned(result)));
-        {
-            std::lock_guard lock(poolMutex);
-            freeFrames.pushBack(frame);
-        }
-        poolCondition.notify_one();
+        returnFrames(&frame, 1);
         return false;
     }
     nextScheduleTime += frameDuration;
@@ -178,7 +233,6 @@
     IDeckLinkMutableVideoFrame* copies[kPrimeCopies] = {};
     int copyCount = 0;
     const int wantedCopies = primeWithoutCopies ? 0 : kPrimeCopies;
-    primeWithoutCopies = false;
     {
         std::lock_guard lock(poolMutex);
         while (copyCount < wantedCopies && !freeFrames.empty()) copies[copyCount++] = freeFrames.popFront();
@@ -211,8 +265,19 @@
     const HRESULT started = output->StartScheduledPlayback(0, timeScale, 1.0);
     if (started != S_OK) {
         log::error("BMD-SINK", log::format("prime: StartScheduledPlayback failed hr=0x%x", unsigned(started)));
+        // The timeline ends as a flushed one does. None of its frames was ever shown, so what
+        // the device has not handed back by then is taken from it: the next write needs it.
+        endTimeline(*this);
+        {
+            std::lock_guard lock(poolMutex);
+            bringHome(*this, frame);
+            for (int i = 0; i < copyCount; ++i) bringHome(*this, copies[i]);
+        }
+        poolCondition.notify_all();
         return false;
     }
+    // Only now: a prime that failed leaves the next one to start in the same way.
+    primeWithoutCopies = false;
     playbackRunning = true;
     lastWriteSlots = primed;
     log::line("BMD-SINK", log::format("timeline primed (%d frames) and started", primed));
@@ -220,13 +285,16 @@
 }
 
 HRESULT BMDDeviceSinkImpl::scheduleFrame(IDeckLinkMutableVideoFrame* frame, int64_t displayTime) {
-    for (size_t i = 0; i < framePool.size(); ++i)
-        if (framePool[i].get() == frame) frameEndsNs[i] = ticksToNs(displayTime + frameDuration);
+    const int poolIndex = poolIndexOf(*this, frame);
+    if (poolIndex >= 0) frameEndsNs[size_t(poolIndex)] = ticksToNs(displayTime + frameDuration);
     // Counted and owed before the device has it, so that its completion always comes after.
     ++framesInFlight;
     stallWatch.owe(ticksToNs(displayTime));
     const HRESULT result = output->ScheduleVideoFrame(frame, displayTime, frameDuration, timeScale);
-    if (result != S_OK && framesInFlight.fetch_sub(1) <= 1) stallWatch.clear();
+    if (result == S_OK) return result;
+    // The device never had it: the caller puts it back among the free frames.
+    if (poolIndex >= 0) frameEndsNs[size_t(poolIndex)] = kFrameHome;
+    if (countOneOut(framesInFlight) == 0) stallWatch.clear();
     return result;
 }
 
@@ -281,20 +349,23 @@
                                                    BMDOutputFrameCompletionResult result) {
     if (result == bmdOutputFrameDisplayedLate || result == bmdOutputFrameDropped) ++lateOrDropped;
     if (result != bmdOutputFrameFlushed) recordFramePaced();
-    if (framesInFlight.fetch_sub(1) <= 0) framesInFlight = 0;
     int poolIndex = -1;
+    {
+        std::lock_guard lock(poolMutex);
+        poolIndex = poolIndexOf(*this, completedFrame);
+        // A frame left behind by a timeline that ended is not among those counted now.
+        if (poolIndex < 0 || onTimeline(frameEndsNs[size_t(poolIndex)])) countOneOut(framesInFlight);
+    }
+    // Noted before the frame goes back: once it is free, a writer may schedule it again and
+    // give it another end.
+    if (result != bmdOutputFrameFlushed && poolIndex >= 0) noteFrameTaken(poolIndex);
     {
         std::lock_guard lock(poolMutex);
         // Only a frame of the pool in force goes back: one of a pool already released is not ours.
-        for (size_t i = 0; i < framePool.size(); ++i)
-            if (framePool[i] && static_cast<IDeckLinkVideoFrame*>(framePool[i].get()) == completedFrame) {
-                freeFrames.pushBack(framePool[i].get());
-                poolIndex = int(i);
-                break;
-            }
-    }
-    poolCondition.notify_one();
-    if (result != bmdOutputFrameFlushed && poolIndex >= 0) noteFrameTaken(poolIndex);
+        bringHome(*this, completedFrame);
+    }
+    // Every waiter: a flush may wait for the last frame while a writer waits for any.
+    poolCondition.notify_all();
     return S_OK;
 }
 
@@ -303,6 +374,8 @@
     // frames a resuming device hands back late ended long ago, and owing from their ends
     // would find the device stalled again the moment it came back.
     int64_t takenNs = frameEndsNs[size_t(poolIndex)];
+    // Back from a timeline that ended: that is no progress on the one in force.
+    if (!onTimeline(takenNs)) return;
     BMDTimeValue nowNs = 0;
     double speed = 0;
     if (output && output->GetScheduledStreamTime(kNsPerSecond, &nowNs, &speed) == S_OK)
@@ -372,19 +445,7 @@
     s.primeWithoutCopies = rewriteFollows;
     if (!s.playbackRunning || !s.output) return 0;
     const int32_t inFlight = std::max(s.framesInFlight.load(), 0);
-    BMDTimeValue actualStop = 0;
-    s.output->StopScheduledPlayback(0, &actualStop, s.timeScale);
-    s.output->FlushBufferedAudioSamples();
-    {
-        std::unique_lock lock(s.poolMutex);
-        s.poolCondition.wait_for(lock, kFlushWait,
-                                 [&] { return s.freeFrames.size() >= BMDDeviceSinkImpl::kPoolFrames; });
-        s.playbackRunning = false;
-        s.nextScheduleTime = 0;
-        s.audioStreamTime = 0;
-        s.framesInFlight = 0;
-    }
-    s.poolCondition.notify_all();
+    endTimeline(s);
     log::line("BMD-SINK", "flush: queue dropped, holding last frame (timeline re-primes on next write)");
     return inFlight;
 }
